A long poll of the status route decodes the same query string again for every value it needs. ParkedWatch decodes it for "wait" and again for "timeout", and ServeStatus decodes it once more even for a request that has already been parked. The timeout code also writes its 25-second ceiling as a literal and works out signed 64-bit limits by hand. Please have each of the two paths decode the query at most once, with a parked request not decoding it again in ServeStatus, and take the bounds from the existing constants. Accepted values, resulting timeouts and replies must stay as they are.

The route reads two values from the query, "wait" and "timeout", and both go through QueryValue. That helper calls base::ParseQueryLenient on the raw text, takes one key and throws the decoded map away. The shape suits a caller that wants one value, but a long poll always wants both, so each path that handles one pays for the decoding twice.

In ParkedWatch, ParseWatchGeneration decodes the query first, and once a generation is found, ParseWatchTimeout decodes the same text again. The server calls this while it admits a request, on its event-loop thread, so the repeated work delays other connections slightly. After the park ends, ServeStatus calls ParseWatchGeneration before it looks at request.parked, although a parked request always gets publisher.Current(). A parked long poll therefore decodes its query three times, and the last result cannot affect the answer.

The cost of one decoding is small, and I would not claim a measurable gain. The stronger reason is that "wait" and "timeout" together describe one long poll, while the code treats them as two unrelated lookups that each caller must combine. ParkedWatch also wraps the timeout in ClampWatchTimeout although ParseWatchTimeout has already limited it on every return path. That suggests to a reader that the value might be out of range.

I want one value that stands for the long poll: a WatchQuery in the anonymous namespace, holding the generation and the timeout, and a function ParseWatchQuery that returns it or nullopt. It decodes the query once, looks for the generation, and reads the timeout only when there is a generation. This keeps the present rule that a request without a valid "wait" is answered at once, whatever its "timeout" says.

ParseWatchGeneration and ParseWatchTimeout have to stay, because the header declares them and the tests call them directly. They become thin: each decodes the query and passes the result to a helper that works on base::Values. ParseWatchQuery uses the same two helpers, GenerationOf and TimeoutOf, so the public functions and the two request paths cannot come to interpret a value differently.

An alternative is to keep QueryValue and remember the last decoded query in a cache. That would bring shared state into code that runs on both the event loop and worker threads, just to avoid passing an argument. Another is to carry the parsed values inside the request from admission to handler, but that needs a change to base::http::Request. Skipping the query for a parked request gets the same benefit within this file.

The timeout arithmetic is the other part worth rewriting. Today the code strips one sign, parses an unsigned magnitude, and compares it with a limit that is one larger on the negative side, to imitate the range of a signed 64-bit integer. std::from_chars already implements that range for std::int64_t and reads a leading '-'. If ParseUnsigned becomes a template over the integer type, named ParseInteger, the generation uses it with std::uint64_t and the timeout with std::int64_t, and the hand-made limit goes away together with the need for the limits header.

The one thing from_chars does not accept is a leading '+', so TimeoutOf has to drop it. This needs care with "+-5". At present the '+' is stripped, ParseUnsigned rejects "-5", and the result is kMaxWatchTimeout. If I only stripped the '+' and parsed a signed number, "-5" would succeed and the client would get one second instead. I therefore return kMaxWatchTimeout for text that starts with "+-" before stripping anything. The text "-+5" needs no special case, because from_chars finds no digit after the '-'.

The limit must be applied while the value still counts seconds. base::Duration is in nanoseconds, so converting a huge count first would overflow. The present code avoids this with std::min against a literal 25 before it calls ClampWatchTimeout. I convert kMinWatchTimeout and kMaxWatchTimeout to seconds with duration_cast and clamp the parsed count between them, all in std::chrono::seconds. Only a value from 1 to 25 seconds then becomes a base::Duration, and the ceiling is no longer repeated as a literal.

Take the query "wait=7&timeout=600". Under the present lines ParkedWatch decodes it once to get generation 7 and once more to get "600", which std::min reduces to 25, so the park lasts 25 seconds. Under the new lines one decoding gives both texts, the clamp takes 600 to 25, and the Park has the same generation and the same 25 seconds. When the handler then runs with request.parked set, the present code decodes the query again, while the new code goes straight to publisher.Current().

The edges of the signed range show that the simpler parser agrees with the old one. For "timeout=-9223372036854775808" the magnitude equals the negative limit today, so the result is kMinWatchTimeout; from_chars accepts the same text as the smallest std::int64_t, and the clamp raises it to one second. For "timeout=-9223372036854775809" the magnitude exceeds the limit today, and from_chars reports it as out of range afterwards, so both give 25 seconds. "-0" gives one second either way: today through the negative branch, afterwards because zero is below the minimum.

Text that is no integer keeps the longest wait, including an absent "timeout", which base::Values::Get returns as an empty string. One detail matters when writing such cases: form decoding turns a bare '+' into a space, so a plus sign reaches the parser only when the query carries "%2B". "timeout=%2B5" gives 5 seconds before and after, while "timeout=+5" becomes " 5", which neither version accepts, and so gives 25 seconds.

In ServeStatus I declare an empty optional WatchQuery and fill it only when the request is not parked. The choice between Wait and Current then depends on that optional alone. A request with "wait=abc" leaves it empty and gets the current document, as now. A request that is not parked and names a valid generation still waits on the publisher with the same two arguments. The method check comes before all of this and is not affected.

The tests that call ParseWatchGeneration and ParseWatchTimeout should pass as they are, since the signatures and results do not change. I would add "%2B-5", "-0" and both sides of the negative limit to the timeout cases if they are not there yet, because those are the inputs where a signed parser could differ from the old arithmetic. It is also worth checking that ParkedWatch gives a 25-second timeout for "wait=7&timeout=600" and nothing for "timeout=3" alone. A parked request whose query still carries "wait" should return without waiting again.

@@ -1,8 +1,9 @@
 /*
  * Serves the guardian's status document over HTTP, either at once or after a long poll, and cuts
  * it down for callers who may not see private details. The query's "wait" and "timeout" values
- * decide how a request is answered: ParkedWatch turns them into a wake-up registration and a time
- * limit, while ServeStatus can wait on the publisher itself. Both paths end in a published
+ * are read together, from one decoding of the query, and decide how a request is answered:
+ * ParkedWatch turns them into a wake-up registration and a time limit, while ServeStatus waits on
+ * the publisher itself if the server has not parked the request. Both paths end in a published
  * snapshot, which passes through PublicStatus unless private details are allowed, and is then
  * encoded as JSON. The public copy starts empty and gains just the fields named here.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <chrono>
+#include <concepts>
 #include <map>
 #include <string>
 
@@ -21,19 +23,59 @@
 
 namespace {
 
-// Accepts the text only when digits fill it to the end. Empty text, "12x" and
-// 18446744073709551616, one past the 64-bit maximum, all give nullopt, so a caller can't mistake a
-// partial or wrapped number for a real one.
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
-  std::uint64_t value = 0;
+// Accepts the text only when one decimal number of the type Int fills it to the end. Empty text,
+// "12x" and a number outside Int's range, such as 18446744073709551616 for std::uint64_t, all give
+// nullopt, so a caller can't mistake a partial or wrapped number for a real one. A leading '-' is
+// taken for a signed Int only, a leading '+' for none.
+template <std::integral Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+  Int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
-std::string QueryValue(std::string_view raw_query, std::string_view key) {
-  return base::ParseQueryLenient(raw_query).Get(key);
+// The generation that "wait" names: digits only, since an unsigned type takes no sign.
+std::optional<std::uint64_t> GenerationOf(const base::Values& query) {
+  return ParseInteger<std::uint64_t>(query.Get("wait"));
+}
+
+// The time limit that "timeout" gives in whole seconds, a sign allowed, brought into the range
+// from kMinWatchTimeout to kMaxWatchTimeout. Text that is not a signed 64-bit integer gets the
+// longest wait: -9223372036854775808 is still a number and gets the shortest, while
+// -9223372036854775809 is out of range and gets the longest.
+base::Duration TimeoutOf(const base::Values& query) {
+  using std::chrono::seconds;
+  constexpr seconds kShortest = std::chrono::duration_cast<seconds>(kMinWatchTimeout);
+  constexpr seconds kLongest = std::chrono::duration_cast<seconds>(kMaxWatchTimeout);
+  const std::string text = query.Get("timeout");
+  std::string_view number = text;
+  // ParseInteger takes no '+', so a leading one is dropped here. It must not uncover a second
+  // sign: "+5" is 5, while "+-5" is not a number.
+  if (number.starts_with("+-")) return kMaxWatchTimeout;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const auto count = ParseInteger<std::int64_t>(number);
+  if (!count) return kMaxWatchTimeout;
+  // Clamped while it still counts seconds, so a huge count can't overflow in the conversion to
+  // the finer unit of base::Duration: 600 becomes 25, and 3 stays 3.
+  return std::clamp(seconds(*count), kShortest, kLongest);
+}
+
+// What a long poll asks for: the generation the client already has and how long it will wait for
+// another one.
+struct WatchQuery {
+  std::uint64_t generation = 0;
+  base::Duration timeout = kMaxWatchTimeout;
+};
+
+// Decodes the query once for both values. Without a valid generation there is no long poll, and
+// "timeout" is not looked at.
+std::optional<WatchQuery> ParseWatchQuery(std::string_view raw_query) {
+  const base::Values query = base::ParseQueryLenient(raw_query);
+  const auto generation = GenerationOf(query);
+  if (!generation) return std::nullopt;
+  return WatchQuery{.generation = *generation, .timeout = TimeoutOf(query)};
 }
 
 base::http::Response StatusReply(const guardianapi::Status& status) {
@@ -88,29 +130,11 @@
 }
 
 std::optional<std::uint64_t> ParseWatchGeneration(std::string_view raw_query) {
-  // Digits only: from_chars takes no sign for an unsigned type.
-  return ParseUnsigned(QueryValue(raw_query, "wait"));
+  return GenerationOf(base::ParseQueryLenient(raw_query));
 }
 
 base::Duration ParseWatchTimeout(std::string_view raw_query) {
-  const std::string text = QueryValue(raw_query, "timeout");
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  // Strips one sign at most, because ParseUnsigned takes none. "+5" leaves "5", while "+-5" leaves
-  // "-5", which fails to parse and gets the longest wait.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  const auto magnitude = ParseUnsigned(digits);
-  // Not an integer, or beyond a 64-bit integer: the longest wait.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  // The negative side reaches one further, as in a signed 64-bit integer: -9223372036854775808 is
-  // still a number and gets the shortest wait below, while -9223372036854775809 is out of range
-  // and gets the longest.
-  if (!magnitude || *magnitude > limit) return kMaxWatchTimeout;
-  if (negative) return kMinWatchTimeout;
-  // The value is capped before it becomes a duration, so a huge count of seconds can't overflow in
-  // a conversion to a finer unit: 600 becomes 25, and 3 stays 3.
-  return ClampWatchTimeout(std::chrono::seconds(std::min<std::uint64_t>(*magnitude, 25)));
+  return TimeoutOf(base::ParseQueryLenient(raw_query));
 }
 
 guardianapi::Status PublicStatus(const guardianapi::Status& status) {
@@ -140,15 +164,15 @@
 }
 
 std::optional<base::http::Park> ParkedWatch(StatusPublisher& publisher, std::string_view raw_query) {
-  const auto generation = ParseWatchGeneration(raw_query);
-  if (!generation) return std::nullopt;
+  const auto query = ParseWatchQuery(raw_query);
+  if (!query) return std::nullopt;
   // The callback keeps its own copy of the generation but only a reference to the publisher, which
   // must therefore outlive the park. The query text is fully parsed here and isn't needed later.
   return base::http::Park{
-      .watch = [&publisher, client = *generation](std::function<void()> wake) {
+      .watch = [&publisher, client = query->generation](std::function<void()> wake) {
         return publisher.Watch(client, std::move(wake));
       },
-      .timeout = ClampWatchTimeout(ParseWatchTimeout(raw_query)),
+      .timeout = query->timeout,
   };
 }
 
@@ -157,13 +181,13 @@
   if (request.method != "GET") {
     return base::http::JsonResponse(405, R"({"error":"method not allowed"})");
   }
-  const auto generation = ParseWatchGeneration(request.raw_query);
   // A parked request has already done its waiting, so it must not wait a second time even though
-  // its query still carries "wait". Without a valid generation, as in "wait=abc", the current
-  // document is used too.
-  PublishedStatus published = generation && !request.parked
-                                  ? publisher.Wait(ctx, *generation, ParseWatchTimeout(request.raw_query))
-                                  : publisher.Current();
+  // its query still carries "wait"; the query is not decoded again. Without a valid generation, as
+  // in "wait=abc", the current document is used too.
+  std::optional<WatchQuery> query;
+  if (!request.parked) query = ParseWatchQuery(request.raw_query);
+  PublishedStatus published = query ? publisher.Wait(ctx, query->generation, query->timeout)
+                                    : publisher.Current();
   return StatusReply(private_details ? published.status : PublicStatus(published.status));
 }
 
